EventFlagsFromQtModifiers spells out the same test-and-set step for each of its five Qt modifiers, so the actual mapping is buried in repeated control flow. Make the modifier-to-flag correspondence readable and extendable in one spot, with results for callers unchanged.

EventFlagsFromQtModifiers starts from EVENTFLAG_NONE and then runs five if statements of identical shape: test one Qt modifier constant against qt_modifiers, and OR one EVENTFLAG_ constant into flags. Only the two constants differ from one statement to the next. That makes the function a mapping written as control flow, where each pair is split across two lines and a new modifier means copying the whole step. A wrong constant in a copied statement would still compile and would be easy to overlook.

I put the five pairs into a constexpr array, kModifierFlags, and let the function loop over it with a single test and a single OR. Each modifier then sits on the same line as its flag. A small helper that does the test and the OR would also remove some repetition, but it would leave five calls that each pass the same qt_modifiers and flags. Shifting the Qt bits into place would be shorter, but it would rest on both sets of constants having matching bit layouts, which nothing here promises. The Meta to EVENTFLAG_COMMAND_DOWN pair in particular is a choice that deserves to be stated outright.

The results stay the same because the conditions are independent and OR does not depend on order. With 0x06000000, the present statements for Shift and Control fire and give EVENTFLAG_SHIFT_DOWN | EVENTFLAG_CONTROL_DOWN. In the loop, the first two entries match and give the same value. With 0, no entry matches, so flags stays EVENTFLAG_NONE, just as it does now. A bit that has no entry is still ignored.

The signature does not change, so the browser code that stores the result in cef_event.modifiers needs no adjustment. The existing tests already cover zero and a combination that includes Shift and Control. The most useful thing for a test to pin down is each modifier on its own, because a combined value cannot reveal two flags swapped between entries. The flags are enum constants used in constant initialisers, so they convert to uint32_t without a cast.

@@ -118,6 +118,18 @@
   kQtMediaNext = 0x01000083,
   kQtMediaTogglePlayPause = 0x01000085,
   kQtAltGr = 0x01001103,
+};
+
+// Each Qt modifier bit with the event flag that it sets.
+constexpr struct {
+  int qt_modifier;
+  uint32_t event_flag;
+} kModifierFlags[] = {
+    {kQtShiftModifier, EVENTFLAG_SHIFT_DOWN},
+    {kQtControlModifier, EVENTFLAG_CONTROL_DOWN},
+    {kQtAltModifier, EVENTFLAG_ALT_DOWN},
+    {kQtMetaModifier, EVENTFLAG_COMMAND_DOWN},
+    {kQtKeypadModifier, EVENTFLAG_IS_KEY_PAD},
 };
 
 // Keypad digits are consecutive, so '7' gives 0x60 + 7 = 0x67. A result of 0 tells the caller to
@@ -314,16 +326,10 @@
 // EVENTFLAG_SHIFT_DOWN | EVENTFLAG_CONTROL_DOWN.
 uint32_t EventFlagsFromQtModifiers(int qt_modifiers) {
   uint32_t flags = EVENTFLAG_NONE;
-  if (qt_modifiers & kQtShiftModifier)
-    flags |= EVENTFLAG_SHIFT_DOWN;
-  if (qt_modifiers & kQtControlModifier)
-    flags |= EVENTFLAG_CONTROL_DOWN;
-  if (qt_modifiers & kQtAltModifier)
-    flags |= EVENTFLAG_ALT_DOWN;
-  if (qt_modifiers & kQtMetaModifier)
-    flags |= EVENTFLAG_COMMAND_DOWN;
-  if (qt_modifiers & kQtKeypadModifier)
-    flags |= EVENTFLAG_IS_KEY_PAD;
+  for (const auto& entry : kModifierFlags) {
+    if (qt_modifiers & entry.qt_modifier)
+      flags |= entry.event_flag;
+  }
   return flags;
 }
 
